MoveCom is meant to move a node in its local x and y, but a move also resets the node's local z to 0. FromTo flattens the node as soon as it is called, and a RunTo move flattens it on the first update that moves it. A node that was given a depth loses it for good just by sliding across the screen.

The node should keep its own local z when it is placed, on the way and on arrival. The path in x and y, the arrival distance and the callback should stay as they are.

A move is described by x and y only. RunTo takes tx and ty, FromTo adds fx and fy, and neither has a parameter for depth. Yet every write of the position supplies a third component, and that component is the literal 0. FromTo calls SetLocalPosition with {fx, fy, 0}, the update writes {next.x, next.y, 0}, and the arrival writes {goal.x, goal.y, 0}. A node that had another local z loses it at the first of these writes, and nothing puts it back afterwards.

The cause is that SetLocalPosition takes a full three-component position while the move has only two values to give. The 0 fills the gap, but it is not neutral, because it overwrites a value that the move knows nothing about. The component is documented as moving local x and y, and both plain and rect transforms carry a local z, so the depth is real state that belongs to whoever placed the node.

Take a node at (0, 0, -200) with target (30, 40) and a step of 10 in one update. The distance in x and y is 50, so next is (6, 8). Today the node is written to (6, 8, 0), and the depth of -200 is gone after a single update. With the change it is written to (6, 8, -200), and it finishes at (30, 40, -200) instead of (30, 40, 0). The x and y values are the same in both cases.

FromTo shows the same loss earlier. Calling it with fx 5 and fy 5 on a node whose z is 3 puts the node at (5, 5, 0) at once, even if a delay means that the move itself starts much later. It should give (5, 5, 3). Correcting only the update would therefore not be enough, because FromTo would already have discarded the depth before the first step. All the writes have to follow the same rule.

I put that rule into one small helper, PlaceInPlane, next to kArrivalDistance. It reads the current local position, replaces x and y and writes the result back. The alternative is to remember the depth when RunTo arms the move and reuse it until arrival. That would need somewhere to store it, and it would undo any depth that other code gives the node during the move. Reading z at the moment of writing needs no extra state and respects such a change.

Another option is to store the node's z in target_pos, so that the target looks like a complete point. I decide against it, because target_pos is a public member and RunTo sets its z to 0 today, so other code may read it that way. The assignment stays as it is, with a comment saying that this 0 is not a depth to move to. The description at the top of the file also has to say that the move is flat and that the z of target_pos has no effect.

In the update, an arrival currently writes the position twice, first next and then goal. Since each write now reads the position back for its z, I prefer to decide first and write once. The flag underway holds the result of the existing comparison, the magnitude of goal - next being at least kArrivalDistance, and it selects next or goal. I keep the >= comparison rather than turning it into a < test, so a NaN distance still counts as arrived, exactly as it does now. With next at (29.95, 40), the remaining 0.05 is below 0.1, so the node lands on (30, 40) either way.

The order that matters to the callback is preserved. The node is at the goal and bvalid is false before callback runs, so a callback that calls RunTo still starts a new move that stays armed. bvalid is now cleared after the final write instead of before it, but nothing between those two statements reads the flag. What does change for callers is that a node with a nonzero z is no longer flattened by a move. Code that relied on this to reset the depth would have to set z itself, though I think such use is unlikely.

A test should give a node a nonzero z, call FromTo and check z immediately, then after a partial step, and again inside the callback on arrival. A second case should change z between two updates and expect the new value to survive. It is worth running the first case on a rect node as well as a plain one, because a rect transform derives its local position from its anchors. A node that starts with z 0 should end at exactly the same position as before.

@@ -1,9 +1,10 @@
 /*
- * Steps the node towards target_pos on each update while bvalid is set. RunTo arms a move by
- * storing the target and the start time, and FromTo places the node first and then does the same.
- * OnUpdate waits for the start time, advances by Smooth times the frame's time, and on arrival
- * disarms the move before it calls back. A new RunTo replaces the current move, whose callback
- * then never comes.
+ * Steps the node's local x and y towards target_pos on each update while bvalid is set. The move is
+ * flat: the node keeps its local z throughout, and the z of target_pos has no effect. RunTo arms a
+ * move by storing the target and the start time, and FromTo places the node first, also in x and y
+ * alone, and then does the same. OnUpdate waits for the start time, advances by Smooth times the
+ * frame's time, and on arrival disarms the move before it calls back. A new RunTo replaces the
+ * current move, whose callback then never comes.
  */
 #include "client/ui/MoveCom.h"
 
@@ -24,6 +25,15 @@
 namespace {
 // In local position units; anything nearer than this counts as arrived.
 constexpr float kArrivalDistance = 0.1f;
+
+// Puts the node at the point in local x and y and leaves its local z as it is. The z is read at the
+// moment of writing, so a depth that other code gives the node during a move is kept too.
+void PlaceInPlane(engine::Transform& transform, const engine::Vector2& point) {
+  engine::Vector3 position = transform.LocalPosition();
+  position.x = point.x;
+  position.y = point.y;
+  transform.SetLocalPosition(position);
+}
 }
 
 MoveCom::MoveCom() {
@@ -40,6 +50,7 @@
 
 void MoveCom::RunTo(float tx, float ty, float delay) {
   KEEL_HOTFIX(MoveCom, Hotfix0_RunTo, tx, ty, delay);
+  // The 0 is not a depth to move to: the move is flat, and the node keeps the local z it has.
   target_pos = {tx, ty, 0};
   bdelay = delay != 0;
   // Stored as an absolute game time: a delay of 2 requested at time 10 gives 12.
@@ -49,7 +60,8 @@
 
 void MoveCom::FromTo(float fx, float fy, float tx, float ty, float delay) {
   KEEL_HOTFIX(MoveCom, Hotfix0_FromTo, fx, fy, tx, ty, delay);
-  GetTransform().SetLocalPosition({fx, fy, 0});
+  // Only x and y are given a starting value, so the node keeps its depth here as it does on the way.
+  PlaceInPlane(GetTransform(), {fx, fy});
   RunTo(tx, ty, delay);
 }
 
@@ -76,11 +88,13 @@
   // the goal when the distance is within the step prevents overshooting, and also prevents a
   // division by zero when the node is already there.
   const engine::Vector2 next = distance <= step ? goal : at + remaining * (step / distance);
-  transform.SetLocalPosition({next.x, next.y, 0});
-  if ((goal - next).Magnitude() >= kArrivalDistance) return;
+  const bool underway = (goal - next).Magnitude() >= kArrivalDistance;
+  // Written once per update, at the goal itself on arrival, and always with the node's own z. The
+  // distance is measured in x and y alone, so the depth never holds up the arrival.
+  PlaceInPlane(transform, underway ? next : goal);
+  if (underway) return;
   // Cleared before the callback, so that a callback which calls RunTo starts a new move that stays
   // armed.
   bvalid = false;
-  transform.SetLocalPosition({goal.x, goal.y, 0});
   if (callback) callback(id, &transform);
 }
